In the gradient noise code, each of the eight cell corners is written out with six hand-typed position arguments. The lattice index and the offset belonging to it are separate values that must be stepped together by eye. A missing `- 1` would compile and quietly distort the noise. The step from a coordinate to its lattice cell is also spelled out again in `cellular`. Make a lattice coordinate and its offset travel together, and state the rounding rule for negative coordinates in one place. The public functions and the values they return must stay exactly as they are.

`gradient_noise` keeps three parallel sets of locals: the floored floats `flx`, `fly`, `flz`, the integer indices `ix`, `iy`, `iz`, and the fractions `fx`, `fy`, `fz`. An index and its fraction mean something only as a pair, because the fraction is the distance from that lattice point to the sample. Nothing in the code expresses this pairing, so every use has to restore it by hand.

The cost shows in the eight calls to `corner`. Each call passes three indices and three offsets, and wherever an index has `+ 1`, the matching offset must have `- 1`. That makes twelve increments and twelve matching decrements, spread over eight nearly identical lines. If one `- 1` were dropped, the call would still compile, because the argument is a float either way. The result would be a gradient dotted with the wrong offset, which shows up only as a subtle flaw in an image. The present comment about the `+1` corners exists to explain this convention, which is a sign that the code should carry it instead.

I want a small value type, `AxisPoint`, that holds a lattice index on one axis and the offset from it to the sample. `point_below` builds one from a coordinate, and `point_above` steps it to the next lattice point, changing index and offset in the same expression. `corner` then takes one `AxisPoint` per axis, and the digits in names such as `n110` correspond directly to the arguments `px1`, `py1`, `pz0`. A mistake in a call would then be a visible mismatch between the name and its arguments.

One alternative is a loop over the eight corners with bit tests for the three sides. It removes more text, but it needs an array and hides the names that the `lerp` lines below rely on. Another is to pass three 0-or-1 steps to `corner` and let it do the arithmetic. That puts the pairing in one place, but the call gets no shorter and becomes a row of bare integers. Keeping the eight named values leaves the blending as it is, and the calls become short enough to check at a glance.

For an input of x = -0.25, the present lines give `flx` = -1, `ix` = -1 and `fx` = 0.75, and the upper corners use index 0 with offset -0.25. With the new lines, `point_below` returns index -1 and offset 0.75, and `point_above` turns that into index 0 and offset -0.25. For x = 2.5, both forms give index 2 with offset 0.5, then index 3 with offset -0.5. The fade weights still come from the lower offsets, so they are the same too.

The result has to match exactly, not just closely, because the texture and sky code builds its images on `fbm`, which probably sums this function over octaves. I therefore compute the offset as the coordinate minus the floored float, as today, and not by converting the index back to float. The second way could give a negative zero where the present code gives a positive one. The dot product in `corner` also keeps its order of terms, so rounding does not shift.

`cellular` needs only the index, since it measures distances from `x` and `y` directly. It can take `.index` from `point_below` and ignore the offset, which costs one unused subtraction per axis. In return, the choice of floor over a cast is explained beside the one function that makes it. A coordinate that does not fit in an int is as much a problem for the conversion as before, and I leave that alone. `AxisPoint` goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should pin down behaviour, not the new helpers. Comparing `gradient_noise` for exact equality with values recorded beforehand, at positive, negative and whole-number coordinates and with and without a period, would catch a swapped corner. The noise should also be zero at whole-number coordinates, where the lower offsets are all zero. For `cellular`, a negative coordinate such as -0.25 is the useful case, because a cast would choose cell 0 there instead of -1.

@@ -9,6 +9,26 @@
 static const float grad_table[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                         {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
                                         {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+
+namespace {
+// A lattice coordinate on one axis, with the offset from it to the sample.
+struct AxisPoint {
+    int index;
+    float offset;
+};
+} // namespace
+
+// The lattice point at or below v. The code uses floor, not a cast. For v = -0.25, floor gives -1
+// and an offset of 0.75. A cast would give 0 and a negative offset.
+static AxisPoint point_below(float v) {
+    float fl = std::floor(v);
+    return {static_cast<int>(fl), v - fl};
+}
+
+// The next lattice point up, with its own offset to the same sample.
+static AxisPoint point_above(AxisPoint p) {
+    return {p.index + 1, p.offset - 1};
+}
 
 // With a period of 0 or less the coordinate is left as it is. C++ `%` keeps the sign of the
 // dividend, so -1 % 4 is -1, which is moved up to 3; lattice points -1 and 3 then share a
@@ -33,30 +53,26 @@
 
 // Gives the gradient picked for the wrapped lattice point, dotted with the offset from that point
 // to the sample. It is zero at the lattice point itself.
-static float corner(int ix, int iy, int iz, float fx, float fy, float fz, std::uint32_t seed,
-                    const Period& p) {
-    const float* g = grad_table[hash3(wrap(ix, p.x), wrap(iy, p.y), wrap(iz, p.z), seed) % 12];
-    return g[0] * fx + g[1] * fy + g[2] * fz;
+static float corner(AxisPoint x, AxisPoint y, AxisPoint z, std::uint32_t seed, const Period& p) {
+    const float* g =
+        grad_table[hash3(wrap(x.index, p.x), wrap(y.index, p.y), wrap(z.index, p.z), seed) % 12];
+    return g[0] * x.offset + g[1] * y.offset + g[2] * z.offset;
 }
 
 float gradient_noise(float x, float y, float z, std::uint32_t seed, Period period) {
-    // The code uses floor, not a cast. For x = -0.25, floor gives -1 and fx = 0.75, keeping the
-    // fraction in [0, 1). A cast would give 0 and a negative fraction.
-    float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    int ix = static_cast<int>(flx), iy = static_cast<int>(fly), iz = static_cast<int>(flz);
-    float fx = x - flx, fy = y - fly, fz = z - flz;
-    float u = fade(fx), v = fade(fy), w = fade(fz);
+    AxisPoint px0 = point_below(x), py0 = point_below(y), pz0 = point_below(z);
+    AxisPoint px1 = point_above(px0), py1 = point_above(py0), pz1 = point_above(pz0);
+    float u = fade(px0.offset), v = fade(py0.offset), w = fade(pz0.offset);
 
-    // Each of the eight cell corners gets the offset measured from itself. That is why the +1
-    // corners use fx - 1 and so on.
-    float n000 = corner(ix, iy, iz, fx, fy, fz, seed, period);
-    float n100 = corner(ix + 1, iy, iz, fx - 1, fy, fz, seed, period);
-    float n010 = corner(ix, iy + 1, iz, fx, fy - 1, fz, seed, period);
-    float n110 = corner(ix + 1, iy + 1, iz, fx - 1, fy - 1, fz, seed, period);
-    float n001 = corner(ix, iy, iz + 1, fx, fy, fz - 1, seed, period);
-    float n101 = corner(ix + 1, iy, iz + 1, fx - 1, fy, fz - 1, seed, period);
-    float n011 = corner(ix, iy + 1, iz + 1, fx, fy - 1, fz - 1, seed, period);
-    float n111 = corner(ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1, seed, period);
+    // The digits of each n name the points it uses on x, y and z: 0 is the lower, 1 the upper.
+    float n000 = corner(px0, py0, pz0, seed, period);
+    float n100 = corner(px1, py0, pz0, seed, period);
+    float n010 = corner(px0, py1, pz0, seed, period);
+    float n110 = corner(px1, py1, pz0, seed, period);
+    float n001 = corner(px0, py0, pz1, seed, period);
+    float n101 = corner(px1, py0, pz1, seed, period);
+    float n011 = corner(px0, py1, pz1, seed, period);
+    float n111 = corner(px1, py1, pz1, seed, period);
 
     // The corners are blended with the faded weights, along x first, then y, then z.
     float x00 = lerp(n000, n100, u), x10 = lerp(n010, n110, u);
@@ -84,8 +100,7 @@
 }
 
 Cells cellular(float x, float y, int period, std::uint32_t seed) {
-    float flx = std::floor(x), fly = std::floor(y);
-    int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
+    int ix = point_below(x).index, iy = point_below(y).index;
     // The starting distances of 1e9 make sure the first candidate becomes f1.
     Cells c{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
